The cached message centre benchmark reports one total load time, plus the longest main-loop step while the rows are awaited. A slower total does not show whether showing the screen, waiting for the friends' rows or drawing them got slower. Report the time of these three stages next to the existing figures.

The benchmark starts `total`, calls `setRootViewController`, pumps the main loop until the friends' rows are there, then flushes layouts and renders the window. It takes a single reading at the end, which becomes `load_ms`. The only other figure, `longest_step_ms`, comes from `longest`, which is declared after `setRootViewController` returns and is copied to `stallMs` after the draw. The time spent installing the controller and the time spent in `renderImage` therefore appear only inside the total, although both block the main thread.

Suppose an iteration spends 30 ms installing the controller, 20 ms waiting with a longest step of 8 ms, and 40 ms drawing. Today it reports `load_ms` 90 and `longest_step_ms` 8, and nothing says where the other 82 ms went. With the split, it also reports `show_ms` 30, `fill_ms` 20 and `draw_ms` 40. If drawing rises to 70 ms, `load_ms` becomes 120 and `draw_ms` alone moves with it.

I take the extra readings from the `total` timer that already runs, one after `setRootViewController` and one before `flushLayouts`. The stages then meet without gaps and add up to `load_ms`, apart from floating-point rounding. Separate timers for each stage would leave small uncounted gaps between them. Another way is to let `longest` cover the install and the draw too, but that would change what `longest_step_ms` means and make it incomparable with earlier figures. I keep that counter as it is and say in the opening comment that it covers the wait.

The new figures are assigned in each iteration just like `loadMs` and `stallMs`, so all the counters describe the same, last iteration. If the rows never come and the wait is given up, the lost time lands in `fill_ms`, which makes that case easier to recognise. Absolute times depend on the machine, so a check should pin down that the three stages are not negative and that their sum matches `load_ms` within a small tolerance.

@@ -1,7 +1,9 @@
 // Loads the message centre of a signed-in user whose six lists (20 posts each) are in the session
 // cache, up to the friends' posts drawn, rendering offscreen at 320 x 568 points, scale 2. No
 // server answers (the API host is a closed port), so what is measured is the cache path. Reports
-// the load time and the longest single step of the main loop while loading (a stall).
+// the load time, the three stages it is made of (show_ms: the screen put into the window;
+// fill_ms: the wait for the friends' rows; draw_ms: their layout and drawing) and the longest
+// single step of the main loop during that wait (a stall).
 #include "ApiTestSupport.h"
 #include "Dispatch.h"
 #include "KWeiboTableViewV2.h"
@@ -56,6 +58,7 @@
     sv::test::loginAs(QStringLiteral("42"));
     cacheLists();
     double loadMs = 0, stallMs = 0;
+    double showMs = 0, fillMs = 0, drawMs = 0;   // the stages of loadMs, in order
     for (auto _ : state) {
         ui::Window window;
         auto *news = new NewsViewController;
@@ -63,6 +66,7 @@
         QElapsedTimer total;
         total.start();
         window.setRootViewController(nav);
+        showMs = total.nsecsElapsed() / 1e6;
         double longest = 0;
         while (!news->cacheShown() || news->friendsTable()->sourceData().empty()) {
             QElapsedTimer step;
@@ -73,13 +77,19 @@
             if (total.elapsed() > 10000)
                 break;
         }
+        const double filledAt = total.nsecsElapsed() / 1e6;
         ui::View::flushLayouts();
         window.renderImage();   // the friends' posts drawn
         loadMs = total.nsecsElapsed() / 1e6;
+        fillMs = filledAt - showMs;
+        drawMs = loadMs - filledAt;
         stallMs = longest;
         delete nav;
     }
     state.counters["load_ms"] = loadMs;
+    state.counters["show_ms"] = showMs;
+    state.counters["fill_ms"] = fillMs;
+    state.counters["draw_ms"] = drawMs;
     state.counters["longest_step_ms"] = stallMs;
 }
 BENCHMARK(BM_NewsLoadFromCache)->Unit(benchmark::kMillisecond)->Iterations(3);
